The gaze tests leave parts of the documented behaviour unchecked. Please extend them:

- A refused aversion must leave no trace in the blink state or the stored offsets.
- A higher priority must replace the aversion in force.
- Short aversions down, right and left must keep the head still.
- Eye and head scales must apply to a fresh draw and to repeated unknown labels.
- A directly requested blink needs its own coverage.
- Blink requests must also hold without logging.
- Commanded smiles need levels 1 and 3, a negative level and another channel.

Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

The gap that matters most to me is in the refusal test. It makes an accepted aversion "r" at priority 5, copies `blinkRequest`, makes the refused call at priority 3 and compares the two values. An accepted sideways aversion requests a blink, as the "l" case in the logging test expects with its value of 1. So the copied value is probably already 1, and a refused call that wrongly set it to 1 again would satisfy that comparison.

With concrete values, `blinkRequest` is 1 after the accepted call, and a faulty refusal writes 1, so comparing 1 with 1 passes. If I clear the field first, the copy is 0, the same fault leaves 1, and the comparison fails. The write index check would catch a complete blink, but it says nothing about a request raised without a ring entry. I clear `blinkDuration` in the same place for the same reason and expect it to still be 0 afterwards.

The ring entry has a similar blind spot while the wall clock stands still, because a rewritten entry would hold the same time. I therefore move the clock to 1700000001.5 before the refused call and compare the entry at `writeIndex` with the value it had. I also compare `aversionOffsets`, which keep fractions that the integer settings lose. `LipsyncSettings` has a defaulted equality operator, so one further check covers the whole structure. The field-by-field checks stay, because they say which value moved when something breaks.

The opposite case is a request that outranks the one in force. I start with "r" at priority 2 and follow it with "l" at priority 5 and duration 3000. The new priority and duration must be in force and both yaw offsets must be positive, whereas "r" makes them negative. A following request at priority 4 must then return -1. It would be accepted if the engine still compared against 2, so this shows that the new priority really governs later calls.

For short aversions, the upward case expects priority 1 and duration 500, and the comment on the next test ties head movement to long aversions. I apply the same expectation to "d", "r" and "l": with 500 both head offsets stay 0. I run only short aversions on the fresh engine, because I do not want to claim what a short aversion does to head offsets left by a long one. I also leave the size of the eye movement open and check only that the eye yaw is positive after "l", which comes last.

The scales are the next gap. The unknown-label test passes an eye scale of 2.0 and expects entries 0 and 1 to double while entries 2 and 3 stay. That head scale is 1.0, so nothing in that call shows that the head scale is applied. A known label also takes a different path, since it makes a new draw, and the scales should apply there too.

For the known label I make the same "r" call twice, first with both scales at 1.0 and then with 0.5 for the eyes and 2.0 for the head. The fixture installs a fixed seed and each aversion starts a fresh generator from it, so both calls draw the same numbers. Entries 0 and 1 must then be half of the first result and entries 2 and 3 twice as large. Using different factors means that swapped scales fail. If the unscaled eye yaw were -30.6, the second call would store -15.3 and the integer setting would be -15.

For the head setting I use a bound instead of an exact conversion. The unscaled head yaw is already cut toward zero before I read it. For example, -3.7 is read as -3, while the doubled value -7.4 is read as -7. Requiring the new yaw to be at most twice the old integer, which is -6 here, holds for that cut and still fails when the head scale is ignored. It also avoids assuming which array entry feeds which head setting.

The comment above the unknown-label test says that another such call would start from the doubled values, but no line there makes that call. I add it with an eye scale of 0.5 and a head scale of 3.0. Entries 0 and 1 must return exactly to `previous`, and entries 2 and 3 must become three times `previous`. An eye yaw of -30.6 goes to -61.2 and back to -30.6. If the call started from the original draw instead, the result would be -15.3 and the check would fail. The comment can then state this as a fact.

The log test concludes from a missing line that "f" causes no blink. The log and the request are separate effects, so I clear `blinkRequest`, keep the write index, and expect both unchanged after the "f" call. In the test with saving switched off I add a direct blink request before the log is closed, since its logging depends on the same switch. Once the log is closed, I switch saving back on and make one more aversion. It must still request a blink although there is no open file to write to.

`RequestGazeBlink` is a public operation of the engine with a documented contract: the blink duration from record 0, a time in the ring and a tagged log line. I call it directly, because an aversion would also test the decision about when to blink. Starting the index at the last slot makes the entry wrap to slot 0, and a duration of 90 differs from the default of 160. The log must hold exactly the time and the given tag. The lip-sync settings must come out equal to a copy made beforehand, because asking for a blink is not an aversion.

For the smile I add levels 1 and 3, each from freshly reset settings. Each must set the onset to 200, the override to 1 and the mode to the level. The engine documents a level of 0 or less as the end of a smile, so -1 must set the release countdown to 1500. I check only that the mode is then not above 0, because the contract does not say whether a negative level is stored as 0.

The smile also belongs to the record of the engine's channel, and record 0 alone cannot show that. With `channel` set to 1, record 1 must take the smile and record 0 must stay at its defaults. The fixture resets only record 0, so this test saves the settings of record 1 and puts them back at the end. It uses EXPECT throughout, so a failed check does not skip the restoration.

I considered folding the new directions and levels into one large table. The effects differ too much for that, and a failure is easier to read in a test named after its rule. I also leave out exact random values, since they would tie the tests to the order of the draws instead of the behaviour. The remaining uncertainty is in `AvertGaze` itself: I take the head scale to work on entries 2 and 3 as the eye scale does on 0 and 1, which is probably so from its description and should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Gaze aversion with a fixed seed, its blink request and the commanded smile.
+// Gaze aversion with a fixed seed, its blink request, a blink requested directly and the
+// commanded smile.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,14 @@
     ASSERT_EQ(r.AvertGaze("r", 5, 2000, 0, 1.0, 1.0, 0.0), 0);
     const LipsyncSettings before = Gaze();
     const int writeIndex = r.blinkWriteIndex;
+    // The accepted call has probably requested a blink already. Both fields are cleared, so a blink
+    // requested by the refused call shows in them, and the clock moves so that its time would too.
+    r.blinkRequest = 0;
+    r.blinkDuration = 0;
     const int request = r.blinkRequest;
+    const auto offsets = r.aversionOffsets;
+    const double blinkTime = r.blinkTimes[writeIndex];
+    wall.Set(1700000001, 500);
     // Label and duration both differ from the accepted call: "l" would turn the eye yaw positive
     // where "r" made it negative, and 3000 would replace 2000. A partial write therefore shows.
     EXPECT_EQ(r.AvertGaze("l", 3, 3000, 0, 1.0, 1.0, 0.0), -1);
@@ -31,6 +39,23 @@
     EXPECT_EQ(Gaze().headPitchOffset, before.headPitchOffset);
     EXPECT_EQ(r.blinkWriteIndex, writeIndex);
     EXPECT_EQ(r.blinkRequest, request);
+    EXPECT_EQ(r.blinkDuration, 0);
+    EXPECT_DOUBLE_EQ(r.blinkTimes[writeIndex], blinkTime);
+    EXPECT_EQ(r.aversionOffsets, offsets);
+    EXPECT_TRUE(Gaze() == before);  // the remaining settings as well
+}
+
+// The second request outranks the first and turns the eyes and the head to the other side.
+TEST_F(GazeTest, AHigherPriorityReplacesTheAversionInForce) {
+    RecSound& r = engine();
+    ASSERT_EQ(r.AvertGaze("r", 2, 2000, 0, 1.0, 1.0, 0.0), 0);
+    ASSERT_EQ(r.AvertGaze("l", 5, 3000, 0, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(Gaze().aversionPriority, 5);
+    EXPECT_EQ(Gaze().aversionDuration, 3000);
+    EXPECT_GT(Gaze().eyeYawOffset, 0);
+    EXPECT_GT(Gaze().headYawOffset, 0);
+    // Priority 4 would pass against the first request, but not against the second.
+    EXPECT_EQ(r.AvertGaze("r", 4, 2000, 0, 1.0, 1.0, 0.0), -1);
 }
 
 // With a duration of 500 both head offsets stay 0, while the tests that use 2000 see the head turn
@@ -46,6 +71,17 @@
     EXPECT_LE(Gaze().eyeYawOffset, 8);
     EXPECT_EQ(Gaze().aversionPriority, 1);
     EXPECT_EQ(Gaze().aversionDuration, 500);
+}
+
+// Only short aversions run here, so no head offset is left over from a long one.
+TEST_F(GazeTest, AShortAversionDownOrSidewaysKeepsTheHeadStill) {
+    for (const char* label : {"d", "r", "l"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(engine().AvertGaze(label, 1, 500, 0, 1.0, 1.0, 0.0), 0);
+        EXPECT_EQ(Gaze().headPitchOffset, 0);
+        EXPECT_EQ(Gaze().headYawOffset, 0);
+    }
+    EXPECT_GT(Gaze().eyeYawOffset, 0);  // "l" came last, and the eyes did move
 }
 
 // The table's signs for every direction, with a long aversion (head moves).
@@ -104,9 +140,25 @@
     EXPECT_DOUBLE_EQ(engine().aversionOffsets[0], full * 0.5);  // same seed, same draw
 }
 
+// The same seed gives both calls the same draw. The two factors differ, so swapped scales fail.
+TEST_F(GazeTest, TheEyeAndHeadScalesApplyToAFreshDraw) {
+    RecSound& r = engine();
+    ASSERT_EQ(r.AvertGaze("r", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
+    const auto unscaled = r.aversionOffsets;
+    const int headYaw = Gaze().headYawOffset;
+    ASSERT_EQ(r.AvertGaze("r", 0, 2000, 0, 0.5, 2.0, 0.0), 0);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[0], unscaled[0] * 0.5);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[1], unscaled[1] * 0.5);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[2], unscaled[2] * 2.0);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[3], unscaled[3] * 2.0);
+    EXPECT_EQ(Gaze().eyeYawOffset, static_cast<int>(unscaled[1] * 0.5));
+    // headYaw is negative and has lost its fraction, so the doubled yaw may lie below its double.
+    EXPECT_LE(Gaze().headYawOffset, headYaw * 2);
+}
+
 // An unknown label is no error: the call returns 0, draws nothing new and multiplies the stored
 // offsets in place. The factor 2.0 reaches entries 0 and 1, the eye pitch and yaw, and leaves
-// entries 2 and 3 alone. Another such call would start from the already doubled values.
+// entries 2 and 3 alone. Another such call starts from the already doubled values.
 TEST_F(GazeTest, AnUnknownLabelRepeatsThePreviousOffsetsScaledAgain) {
     RecSound& r = engine();
     ASSERT_EQ(r.AvertGaze("r", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
@@ -119,6 +171,12 @@
     // The settings take the scaled offset cut toward zero, so -61.2 would become -61.
     EXPECT_EQ(Gaze().eyeYawOffset, static_cast<int>(previous[1] * 2.0));
     EXPECT_EQ(Gaze().eyePitchOffset, static_cast<int>(previous[0] * 2.0));
+    // Half of the doubled eye offsets is the first draw again; the head takes its own factor.
+    ASSERT_EQ(r.AvertGaze("sideways", 0, 2000, 0, 0.5, 3.0, 0.0), 0);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[0], previous[0]);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[1], previous[1]);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[2], previous[2] * 3.0);
+    EXPECT_DOUBLE_EQ(r.aversionOffsets[3], previous[3] * 3.0);
 }
 
 TEST_F(GazeTest, TheLogHoldsTheAversionAndABlinkOnlyForALargeEyeMove) {
@@ -132,8 +190,12 @@
     // The second log is read back through the first path, so OpenLog has to use the same name
     // again. The old file is removed beforehand to keep its lines out of this check.
     OpenLog();
+    r.blinkRequest = 0;
+    const int writeIndex = r.blinkWriteIndex;
     ASSERT_EQ(r.AvertGaze("f", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
     EXPECT_EQ(CloseLog(path), "1700000000.250\tavert\tf\n");
+    EXPECT_EQ(r.blinkRequest, 0);
+    EXPECT_EQ(r.blinkWriteIndex, writeIndex);
 }
 
 TEST_F(GazeTest, NothingIsLoggedUnlessSavingIsOn) {
@@ -143,8 +205,14 @@
     // that was never opened.
     r.saveMotionCommand = 0;
     ASSERT_EQ(r.AvertGaze("l", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(r.blinkRequest, 1);  // the blink is still requested
+    r.RequestGazeBlink("glance");
     EXPECT_EQ(CloseLog(path), "");
-    EXPECT_EQ(r.blinkRequest, 1);  // the blink is still requested
+    // CloseLog leaves no open file, so with the switch on again the blink has to do without one.
+    r.saveMotionCommand = 1;
+    r.blinkRequest = 0;
+    ASSERT_EQ(r.AvertGaze("r", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(r.blinkRequest, 1);
 }
 
 TEST_F(GazeTest, ABlinkRequestSetsTheDurationAndAdvancesTheRingWrappingAtItsEnd) {
@@ -163,6 +231,22 @@
     ASSERT_EQ(r.AvertGaze("r", 0, 2000, 0, 1.0, 1.0, 0.0), 0);
     EXPECT_EQ(r.blinkWriteIndex, 0);
     EXPECT_DOUBLE_EQ(r.blinkTimes[0], 1700000001.5);
+}
+
+// A blink without an aversion: the engine's blink state and the log change, the settings do not.
+TEST_F(GazeTest, ADirectBlinkRequestStoresItsTimeAndLogsItsTag) {
+    RecSound& r = engine();
+    const std::string path = OpenLog();
+    Gaze().gazeBlinkDur = 90;
+    const LipsyncSettings before = Gaze();
+    r.blinkWriteIndex = RecSound::kBlinkTimes - 1;
+    r.RequestGazeBlink("glance");
+    EXPECT_EQ(r.blinkRequest, 1);
+    EXPECT_EQ(r.blinkDuration, 90);
+    EXPECT_EQ(r.blinkWriteIndex, 0);
+    EXPECT_DOUBLE_EQ(r.blinkTimes[0], 1700000000.25);
+    EXPECT_EQ(CloseLog(path), "1700000000.250\tglance\n");
+    EXPECT_TRUE(Gaze() == before);
 }
 
 TEST_F(GazeTest, SmileStartsWithAnOnsetOnlyFromRestAndEndsWithARelease) {
@@ -184,5 +268,33 @@
     EXPECT_EQ(smile.smileMode, 2);
 }
 
+TEST_F(GazeTest, TheOtherSmileLevelsStartFromRestAndANegativeLevelReleasesThem) {
+    LipsyncSettings& smile = Gaze();
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        smile = LipsyncSettings{};
+        ASSERT_EQ(engine().SetSmileMode(level), 0);
+        EXPECT_EQ(smile.smileOnsetCountdown, 200);
+        EXPECT_EQ(smile.smileOverride, 1);
+        EXPECT_EQ(smile.smileMode, level);
+        ASSERT_EQ(engine().SetSmileMode(-1), 0);
+        EXPECT_EQ(smile.smileReleaseCountdown, 1500);
+        EXPECT_LE(smile.smileMode, 0);
+    }
+}
+
+// The fixture resets record 0 alone, so record 1 gets its settings back here.
+TEST_F(GazeTest, TheSmileGoesToTheRecordOfTheEnginesChannel) {
+    LipsyncSettings& smile = myFeatExtr[1].options.lipsync;
+    const LipsyncSettings saved = smile;
+    smile = LipsyncSettings{};
+    engine().channel = 1;
+    EXPECT_EQ(engine().SetSmileMode(3), 0);
+    EXPECT_EQ(smile.smileMode, 3);
+    EXPECT_EQ(smile.smileOverride, 1);
+    EXPECT_TRUE(Gaze() == LipsyncSettings{});
+    smile = saved;
+}
+
 }  // namespace
 }  // namespace kelvora::testing
